Adding or renewing a member takes no account of how long the authority's own certificate lasts. Near its end, a member gets a grant, and we report an end date, that reaches past the point where the authority still counts, so the machine drops out early without warning. A member's grant should end no later than its authority. Where too little time is left, or the authority has ended, the operation should fail and say so. When the authority's key or certificate is damaged, or the two do not belong together, the message should name the file at fault.

LoadAuthority decodes the authority's key and certificate and is satisfied when both pointers are set. It never asks when the certificate ends. MakeGrant then passes `days` straight to RigDocuments::Permissions and RigCrypto::Issue. Nothing between the caller's number and the issued certificate relates it to the authority's own life.

That matters because a member's certificate is only as good as the certificate that signed it. Once the authority's certificate ends, a peer that checks the chain should refuse the member, whatever the member's own dates say. An authority is made for ten years, and the most days a caller is meant to ask for is 3650. An authority of almost any age can therefore be asked for more than it has left, and the default of 90 days becomes too long in its last three months.

The reported date makes it worse. `grant.validUntil` is read back from the issued certificate, so it is faithful to that certificate but silent about the authority. The operator plans the next renewal around a date that is too late, and the machine leaves the rig before it.

Take an authority with 36 days and 12 hours left and a request for 90 days. Today both documents are made for 90 days, so they end 53 and a half days after the authority does. With the limit in place, the time left less a minute comes to 36 whole days. Both documents are made for 36 days, and the reported end falls about 12 hours before the authority's. A request for 30 days against the same authority gives 30 days before and after, because 30 is less than 36.

I considered refusing any request that is too long instead of shortening it. That would turn a routine 90-day renewal into a failure exactly when the rig is running out of time, and the operator would have to work out a smaller number by hand. Shortening keeps the member running for nearly as long as it can, and `validUntil` already exists to tell the caller what was really given. The bridge tool passes its own days option to Renew and prints the error when it fails, so neither the signature nor that call has to change.

The limit belongs in MakeGrant, because that is where the days reach both documents. If I limited the days in Add and Renew separately, the two could drift apart. If I limited only the certificate, the permissions would still claim the longer period. One value, `granted`, goes to both calls, and the requested `days` is used only to compute it.

Whole days are the unit that Permissions and Issue accept, so the time left has to be rounded. Rounding up could carry a grant past the authority by up to a day, which is the fault I want to remove. Rounding down loses less than a day plus the allowance below, and that is a fair price for a date that can be trusted.

There is one small trap in the rounding. MakeGrant reads the clock for the permissions, while Issue is given only a number of days and so probably reads the clock again a moment later. If the authority had exactly 36 days left, a certificate issued one second later for 36 days would end one second too late. I set 60 seconds aside before dividing, so that case gives 35 days. A minute is far more than two signatures need.

When the division gives less than one day, no useful grant is possible. With 20 hours left the result is 0, and passing 0 on would make a certificate that ends as soon as it is issued. MakeGrant fails there with a message that gives the authority's end. It does so before anything is issued, so the step that builds the grant hands nothing on to be written.

An authority that has already ended deserves its own wording, and it can be recognised as soon as the certificate is decoded. Loading fails at that point and tells the operator to make a new authority in another folder. I say another folder because Init refuses a folder that already holds an authority, so advice to start again in place would lead straight to a second error. Today the same call goes ahead and issues something no peer should accept.

Reading the end date means the certificate must be decoded and its validity readable, so the decoding step is the natural place to sort out its messages too. At present a bad key and a bad certificate both give the folder and "the authority's files are damaged", which leaves two files to suspect. I name the path of the one that fails. A certificate whose end cannot be read counts as damaged as well, since its lifetime cannot be respected.

A key and a certificate that both decode may still come from two different authorities, for instance after a partial restore from a backup. Loading accepts that today. The mismatch probably surfaces later, when the document is signed, as "cannot issue the identity's certificate and grant", which points at the member instead of the authority. OpenSSL's X509_check_private_key answers the question directly, and its types are already in use here through RigCrypto. I check the pair before the end date, because the date of a certificate that does not belong to the key says nothing useful.

One visible effect is at the top of the range. A request for 3650 days from an authority made a moment ago may now give 3649, depending on how ten years are counted when the authority is made, which still has to be checked in RigCrypto. The header says the grant is valid for `days`, and that now holds only while the authority lasts that long. `validUntil` remains the value to rely on, and the comment at the top of the implementation should state the rule.

Tests should pin down the boundary first: with an authority close to its end, the returned `validUntil` and the end of the written permissions both lie at or before the authority's end, for Add and for Renew. An authority with a few hours left and one that has ended must each fail without leaving a member folder or a new record line. A short request against a long-lived authority must keep its full length. For the messages, a damaged `ca.key`, a damaged `ca.pem` and a key swapped from another authority should each give an error that contains the right path. Making an authority with a short life probably needs a fixture built with OpenSSL directly, since Init takes no lifetime.

@@ -3,9 +3,11 @@
  * governance document. Add makes a member folder with a fresh key, a certificate and a signed
  * permissions grant. Renew reissues the certificate and grant for the key a member already holds.
  * Add and Renew both load the authority through LoadAuthority, build a Grant with MakeGrant and
- * append the grant's entry to the record file, which lists every name and serial issued. Names
- * pass ValidName before any file is touched. Each failure returns false with its message in
- * `error`.
+ * append the grant's entry to the record file, which lists every name and serial issued. What an
+ * authority signs counts only while its own certificate does: LoadAuthority refuses an authority
+ * that has ended, and MakeGrant shortens a grant that would outlast it, so the end handed back to
+ * the caller can come before the days asked for. Names pass ValidName before any file is touched.
+ * Each failure returns false with its message in `error`.
  */
 #include "rig/RigAuthority.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const char* const authorityName = "Lumivex rig authority";
+
+const std::time_t secondsPerDay = 24 * 60 * 60;
+
+// Set aside from the authority's remaining time: a certificate's days count from the moment it is
+// issued, which is a little after MakeGrant has read the clock.
+const std::time_t issuingSlack = 60;
 
 // Sets the message and returns false, so checks chain with || and &&.
 bool Failed(std::string& error, const std::string& what) {
@@ -41,6 +49,8 @@
     RigCrypto::Key key;
     RigCrypto::Certificate certificate;
     std::string certificatePem, governanceText;
+    // The end of the authority's own certificate; no grant may end later.
+    std::time_t validUntil = 0;
     RigRecord record;
 };
 
@@ -52,6 +62,28 @@
     return authority.record.Parse(text) ||
            Failed(error, authority.folder.PathOf(RigAuthority::record) +
                              ": damaged: a line is not \"NAME SERIAL SEND-MASK VALID-UNTIL\"");
+}
+
+// Decodes the authority's key and certificate and checks that they can serve a member: both
+// decode, they belong together and the certificate has not ended. The message names the file at
+// fault.
+bool DecodeAuthority(Authority& authority, const std::string& keyPem, std::string& error) {
+    const std::string keyPath = authority.folder.PathOf(RigAuthority::authorityKey);
+    const std::string certificatePath = authority.folder.PathOf(RigAuthority::authorityCertificate);
+    authority.key = RigCrypto::ReadKey(keyPem);
+    if (!authority.key) return Failed(error, keyPath + ": damaged");
+    authority.certificate = RigCrypto::ReadCertificate(authority.certificatePem);
+    // Without a readable end the lifetime of a grant cannot be limited.
+    if (!authority.certificate || !RigCrypto::ValidUntil(authority.certificate.get(), authority.validUntil))
+        return Failed(error, certificatePath + ": damaged");
+    // Checked before the end, which says nothing when the certificate is another authority's.
+    if (X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1)
+        return Failed(error, keyPath + ": not the key that " + certificatePath + " is for");
+    // Init does not replace an authority, so a new one needs a folder of its own.
+    return authority.validUntil > std::time(nullptr) ||
+           Failed(error, certificatePath + ": the authority ended at " +
+                             RigDocuments::Timestamp(authority.validUntil) +
+                             " UTC; make a new authority in another folder and add the members there");
 }
 
 bool LoadAuthority(const std::string& folder, Authority& authority, std::string& error) {
@@ -64,9 +96,7 @@
         return false;
     // Parsing comes after every file has been read, so a file that exists but does not decode is
     // reported once, as damaged.
-    authority.key = RigCrypto::ReadKey(keyPem);
-    authority.certificate = RigCrypto::ReadCertificate(authority.certificatePem);
-    return (authority.key && authority.certificate) || Failed(error, folder + ": the authority's files are damaged");
+    return DecodeAuthority(authority, keyPem, error);
 }
 
 // A certificate and a grant for one identity's key, and their line in the record.
@@ -78,12 +108,30 @@
     std::time_t validUntil = 0;
 };
 
+// The days a grant made at `now` lasts: the days asked for, or the whole days the authority has
+// left when those are fewer. False when the authority has no whole day left to give.
+bool LimitDays(const Authority& authority, std::time_t now, long days, long& granted, std::string& error) {
+    // For example, with 36 days and 12 hours left, 90 days become 36, while 30 days stay 30.
+    // Rounding up instead would let the grant end after the authority.
+    const std::time_t left = (authority.validUntil - now - issuingSlack) / secondsPerDay;
+    if (left < 1)
+        return Failed(error, authority.folder.PathOf(RigAuthority::authorityCertificate) +
+                                 ": the authority ends at " + RigDocuments::Timestamp(authority.validUntil) +
+                                 " UTC, too soon for another grant; make a new authority in another folder");
+    granted = days < left ? days : static_cast<long>(left);
+    return true;
+}
+
 bool MakeGrant(const Authority& authority, EVP_PKEY* key, const RigRecord::Entry& identity, long days, Grant& grant,
                std::string& error) {
-    // The permissions carry the current time and the days; the certificate is issued for the same
-    // days, and both are signed with the authority's key.
-    const std::string text = RigDocuments::Permissions(identity.name, identity.sendMask, std::time(nullptr), days);
-    grant.certificate = RigCrypto::Issue(authority.certificate.get(), authority.key.get(), key, identity.name, days);
+    const std::time_t now = std::time(nullptr);
+    long granted = 0;
+    if (!LimitDays(authority, now, days, granted, error)) return false;
+    // The permissions carry the current time and the days granted; the certificate is issued for
+    // the same days, and both are signed with the authority's key.
+    const std::string text = RigDocuments::Permissions(identity.name, identity.sendMask, now, granted);
+    grant.certificate =
+        RigCrypto::Issue(authority.certificate.get(), authority.key.get(), key, identity.name, granted);
     grant.permissions = RigCrypto::SignDocument(authority.certificate.get(), authority.key.get(), text);
     if (!grant.certificate || grant.permissions.empty() ||
         !RigCrypto::ValidUntil(grant.certificate.get(), grant.validUntil))
